A tone asked for with an empty speaker id plays on the speaker saved in the settings. The tone player interface promises the machine's default there, so testing "既定" in the device picker can sound on the wrong device. A tone is also given up as soon as its one speaker refuses it, although the machine may have others, and the tone's WAV file then stays in the temporary folder. An empty id should mean the default speaker, a refusal should move on to the remaining speakers, and a failed tone should leave no file behind.

`PlayTone` picks one speaker, writes one WAV file and makes one attempt to play it. Two parts of that disagree with what `ITonePlayer` promises its callers. The interface says that an empty `speakerId` means the machine's default speaker, as "既定" does in the device picker, and that the beeps pass the saved choice themselves. It also says that the result is false when the machine has no audio output to play the tone on.

The present code treats an empty id differently. It reads `LoadDeviceChoice(m_iniPath).Speaker` and uses that. Suppose the speakers are listed as A, B and C, and B is saved in the settings file. A user opens the picker, moves the speaker box back to "既定" and presses the test button, which probably passes an empty id. The tone sounds on B, the very device the user is moving away from. With the new lines the same call starts at A.

I take the first listed speaker as the default, and this is not a new rule. The present code already falls back to `speakers.front()` when the wanted id is not in the list. The setup of a call core is also documented to take the first real device where none is named. The test tone and a call made with "既定" should therefore agree on the device. I write this meaning above `Speakers`, because the order of that list now matters more than before.

The second disagreement is the refusal. When `createLocalPlayer`, `open` or `start` fails on the selected speaker, `PlayTone` returns false at once. With the same three speakers and the id B, a refusal by B means silence and a false result, even though A and C might have played the tone. This can probably happen when a device is unplugged after the device core has listed it, or when another program holds the sound card.

The code already accepts that a tone may move to another speaker, since an id missing from the list goes to the first one. Only a speaker that is listed but does not work gets no second chance. I extend the same idea: the wanted speaker comes first, then the others in list order, and the first one that starts the tone keeps it. For B refusing, the new lines try A next and then C, and they return false only when all three refuse.

There is a cost in the picker. A user who tests B may hear A and believe that B works. I considered falling back only for an empty id, but the interface gives `PlayTone` no way to tell a test from a beep, and its false result is reserved for a machine with nowhere to play. For a beep, being heard somewhere is worth more than strictness about the device. If the picker later needs a strict test, that belongs in the interface.

The order is computed by `SpeakersToTry`, which depends only on the list and the wanted id. An id at position 0 or an id that is not listed leaves the list as it is, and any later position is moved to the front. An empty id is simply not found, so it needs no branch of its own. An unknown id X still gives A, B, C, so its first attempt goes to A, the speaker the present lines choose for it.

Each attempt goes through `StartPlayer`, which returns a running player or null. It uses the same three library calls in the same order as now. The one addition is that a player which opens but does not start is closed before null is returned. This matters more once there are several attempts, because an opened player may still hold a sound card while the next speaker is being tried.

The third weakness is the file. The present code writes `tone1.wav`, `tone2.wav` and so on, and only the callback of the single-shot timer calls `QFile::remove`. That timer is set only after the player has started. If the speaker refuses, the function returns early and the file remains in `m_toneDir`, presumably until the temporary folder itself goes away. A program that runs all day on a machine with a broken speaker would collect one file per beep.

I could call `QFile::remove` before each early return, but that is easy to forget when another return is added. A small `ToneFile` type whose destructor deletes the file covers every way out of the function. `PlayTone` holds it through a `shared_ptr`, because the timer's callback has to keep the same file after the function has returned and because the callback must stay copyable.

The order at the end of a successful tone stays as it is: the player is closed first and the file goes afterwards. The callback calls `Remove` explicitly instead of relying on the moment when the timer drops its functor. The destructor then removes the same path a second time and finds nothing. That is harmless, since `m_toneCount` gives each tone its own number, so no later tone reuses the name.

Writing becomes a little stricter too. At present only a negative result of `file.write` counts as failure, so a short write, or an error that appears when the buffered data reaches the disk, goes unnoticed and a truncated file is played. `ToneFile::Write` asks for the full size and a successful `flush`. The file is still written once per tone, however many speakers are tried, because the samples do not depend on the speaker.

The rest of the life of a tone does not change. The player still goes into `m_tones`, `m_iterate` still starts once a player is running, and the callback still fires `durationMs + 200` milliseconds later, so a 500 ms tone is closed after 700 ms. If every speaker refuses, the function returns before either timer is started, as it does now. The signature stays the same as well, so the callers compile unchanged. A caller that passes an empty id is the one that notices a new device.

A test on a machine without a sound card can only pin the simple results: false for a frequency or duration of zero, and false when no speaker is listed. The order of attempts and the clean-up after a refusal need a machine with at least two speakers, one of which can be made to refuse. There I would check that an empty id ignores the saved speaker, that a refusing speaker passes the tone on, and that the temporary folder is empty again after a false result. The last of these needs some view of that folder, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds call clients over liblinphone, lists devices and plays tones. Each client gets a
  * CoreSetup read anew from the environment and the saved device choice. Listing and tones share
  * one core that opens no port, made on first use. A tone is written as a WAV file in a temporary
- * folder and played through a local player on that core. A 20 ms timer drives the core only while
- * tones play, and a single-shot timer later closes each player and deletes its file.
+ * folder and played through a local player on that core, on the speaker asked for or, when that
+ * one refuses, on the next that takes it. A 20 ms timer drives the core only while tones play,
+ * and a single-shot timer later closes each player and deletes its file. The file of a tone that
+ * no speaker takes is deleted at once.
  */
 #include "platform/rtc/LinphoneClients.h"
 
@@ -40,6 +42,62 @@
 {
     const qsizetype colon = id.indexOf(QLatin1String(": "));
     return colon < 0 ? id : id.mid(colon + 2);
+}
+
+// The WAV file of one tone. It is deleted with its last holder at the latest, so a tone that
+// never starts leaves nothing in the folder.
+class ToneFile
+{
+public:
+    explicit ToneFile(QString path) : m_path(std::move(path)) {}
+    // After Remove this finds no file, which does no harm: no two tones share a path.
+    ~ToneFile() { Remove(); }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // False when the disk did not take the whole tone.
+    bool Write(const QByteArray& wav) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+    }
+
+    void Remove() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
+
+// The speaker ids to try a tone on, in order: `wanted` when it is listed, then the others as
+// listed. With B wanted, A B C becomes B A C. An empty or unlisted id keeps the list's order,
+// which begins with the default speaker.
+QStringList SpeakersToTry(const std::vector<MediaDevice>& speakers, const QString& wanted)
+{
+    QStringList ids;
+    for (const MediaDevice& speaker : speakers)
+        ids.append(speaker.Id);
+    const qsizetype at = ids.indexOf(wanted);
+    if (at > 0)
+        ids.move(at, 0);
+    return ids;
+}
+
+// A player that has started the file at `path` on the speaker `speakerId`; null when the
+// speaker refuses it.
+std::shared_ptr<linphone::Player> StartPlayer(linphone::Core& core, const QString& speakerId,
+                                              const QString& path)
+{
+    const auto player = core.createLocalPlayer(speakerId.toStdString(), "", nullptr);
+    if (!player || player->open(path.toStdString()) != 0)
+        return nullptr;
+    if (player->start() != 0) {
+        // Opened but not playing: it lets the sound card go before another speaker is tried.
+        player->close();
+        return nullptr;
+    }
+    return player;
 }
 } // namespace
 
@@ -175,6 +233,8 @@
     return AudioDevices(true);
 }
 
+// The first speaker listed counts as the machine's default one; PlayTone starts there when it is
+// given no id.
 std::vector<MediaDevice> LinphoneClients::Speakers()
 {
     return AudioDevices(false);
@@ -201,34 +261,37 @@
     const std::vector<MediaDevice> speakers = Speakers();
     if (speakers.empty())
         return false;
-    // An empty id takes the saved choice. An id missing from the current list, such as an
-    // unplugged device, falls back to the first speaker listed.
-    QString speaker = speakerId.isEmpty() ? LoadDeviceChoice(m_iniPath).Speaker : speakerId;
-    const bool known = std::any_of(speakers.begin(), speakers.end(),
-                                   [&](const MediaDevice& d) { return d.Id == speaker; });
-    if (!known)
-        speaker = speakers.front().Id;
-
-    // Numbered files (tone1.wav, tone2.wav, ...) let overlapping tones keep separate files.
-    const QString path = m_toneDir.filePath(QStringLiteral("tone%1.wav").arg(++m_toneCount));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToneWav(frequency, durationMs)) < 0)
-        return false;
-    file.close();
-    const auto player = m_deviceCore->createLocalPlayer(speaker.toStdString(), "", nullptr);
-    if (!player || player->open(path.toStdString()) != 0 || player->start() != 0)
+
+    // Numbered files (tone1.wav, tone2.wav, ...) let overlapping tones keep separate files. The
+    // closing timer below shares this one while it plays; a return before that deletes it.
+    const QString name = QStringLiteral("tone%1.wav").arg(++m_toneCount);
+    const auto file = std::make_shared<ToneFile>(m_toneDir.filePath(name));
+    if (!file->Write(ToneWav(frequency, durationMs)))
+        return false;
+
+    // An empty id means the machine's default speaker, not the saved one: whoever wants the
+    // saved choice passes it. The first speaker that starts the tone keeps it, so a listed
+    // device that no longer works does not silence the others.
+    const QStringList candidates = SpeakersToTry(speakers, speakerId);
+    std::shared_ptr<linphone::Player> player;
+    for (const QString& id : candidates) {
+        player = StartPlayer(*m_deviceCore, id, file->Path());
+        if (player)
+            break;
+    }
+    if (!player)
         return false;
     m_tones.push_back(player);
     // The library runs only while it has a tone to play.
     m_iterate.start();
     // Closed a little after its end, which also lets the sound card go.
-    QTimer::singleShot(durationMs + 200, this, [this, player, path] {
+    QTimer::singleShot(durationMs + 200, this, [this, player, file] {
         // Runs 200 ms after the tone ends. The file is removed only after its player is closed.
         player->close();
         std::erase(m_tones, player);
         if (m_tones.empty())
             m_iterate.stop();
-        QFile::remove(path);
+        file->Remove();
     });
     return true;
 }
